When the system refuses a read partway through a ReadString or Read call on CStdioFile, the exception is right, but the bytes the call had already taken are gone. A caller that catches it and tries again gets the tail of a line as if it were a whole one. The same loss happens when the step back over read-ahead bytes fails before a write, flush or seek. After such a failure the stream should stand where it stood before, so that the call can be repeated. While the step back keeps failing, the repeated call should fail too, not carry on at the wrong place.

The trouble starts in GetRawByte. When the buffer is used up, it resizes m_readBuffer to kReadChunk, sets m_readPos to 0 and only then calls ReadFile. If ReadFile fails, the buffer is cut to nothing and AfxThrowFileException is called. By then the previous chunk has been discarded, including the part that belongs to the call still in progress.

ReadString(CString&) collects its bytes in the local string text, which disappears when the exception unwinds. ReadString(LPSTR, UINT) and Read put theirs in the caller's memory, but the exception gives no count, so the caller cannot tell how many arrived. In all three cases the stream has moved past bytes that were never properly delivered.

Take a text file with a line "abcdefgh" and its CR LF starting at offset 4090. The first chunk of 4096 bytes ends after "abcdef". The refill for "gh" fails once, for instance because of a passing network fault. Today the exception leaves an empty buffer and the file pointer at 4096, so the next ReadString answers TRUE with "gh". That looks like an ordinary line, and nothing tells the caller that its first six bytes are missing.

The CR lookahead in GetChar has a sharper form of the same problem. Suppose "abc" starts at offset 4092, so that its CR is the last byte of the chunk and its LF the first byte of the next. GetChar has taken the CR and calls GetRawByte for the following byte, which throws. On the retry the stream begins at the LF, so ReadString reports an empty line and "abc" is lost completely.

DropReadBuffer has the same weakness in the other direction. It computes unread, clears the buffer, and only then calls CFile::Seek to step back. If a 20-byte file has given out 5 bytes, unread is 15. When that seek throws, the 15 bytes are gone while the file pointer still stands at 20. A second attempt finds unread equal to 0, skips the seek and goes ahead at the wrong offset.

For the reading side I want the bytes to stay in the buffer until the call has succeeded. GetRawByte therefore appends the new chunk behind the ones already taken, and a failed ReadFile trims the buffer back to its former size. A small guard, ReadMark, remembers m_readPos at the start of the call. Its destructor restores that position unless Done has been called. Since it is a destructor, it covers any exception, including an allocation failure while the text grows.

The obvious alternative is to note the file position at the start and seek back on failure. I reject it for two reasons. It would need a position query for every line read, even when the line is served entirely from memory. It would also depend on a second operation on a handle that has just failed. Restoring an index into a buffer cannot fail.

Another option is to return the short result and let the next call throw. For Read this would make an I/O error look like the end of the file to anyone who checks the count, and for ReadString it would still split the line. Keeping the exception with its present cause and error code, and changing only where the stream stands afterwards, is the smaller change for callers.

Keeping consumed bytes means that something has to discard them. Done does so once m_readPos has reached kReadChunk: it erases the consumed prefix and sets the position to 0. Trimming on every call would move the rest of the buffer for each short line, whereas this way it happens about once per chunk. Without any trimming, a file whose lines straddle chunk boundaries would gradually pile up in memory.

There is a cost for large requests. A Read of many megabytes, or a very long line, now holds its raw bytes in the buffer until it finishes, in addition to the caller's copy. I accept that because in text mode the raw bytes cannot be rebuilt from the result: an LF may have come from CR LF or from a lone LF. Done gives the memory back when the capacity exceeds kKeptCapacity, which is 65536 bytes, so one large call does not leave a large buffer behind.

The end of the file needs care, because it used to empty the buffer as well. With the new lines a ReadFile that succeeds with a count of 0 resizes the buffer to exactly what it held before, and GetRawByte returns kEnd. The mark stays valid and the bytes before the end are delivered as before. Stepping back one byte after a lone CR also still works, because the byte just read is always the one in front of m_readPos.

With the examples above, the first failure now leaves the 4096 old bytes in the buffer and m_readPos back at 4090, so the retry returns "abcdefgh". In the second, m_readPos returns to 4092, before "abc" and its CR, and the retry returns "abc". The CString passed to ReadString is assigned only after the loop, so it keeps its old value on failure. The character buffer of the other overload may hold unterminated leftovers after an exception, as it can today, and a retry overwrites them.

In DropReadBuffer the order simply has to be turned round: seek first, clear afterwards. If the seek throws, the buffer and the file pointer still match, and the next read continues with the bytes read ahead. The visible consequence is that a repeated write or flush throws again for as long as the step back fails. That is better than writing 15 bytes too far along. This order assumes that CFile::Seek only moves the file pointer and does not call back into the stream's virtual Flush, which is probably so but worth checking.

Tests can provoke the failure without special hardware, because m_hFile is a public member of CFile. After a first read has filled the buffer, a test can swap in a handle without read access, expect the CFileException from a call that crosses offset 4096, put the real handle back and repeat the call. It should pin the full line, the CR LF split across the chunk boundary, a line longer than one chunk, and Read returning the same bytes as an undisturbed run. For the step back, a write through an invalid handle should throw, and the next ReadString on the restored handle should return the next line intact.

@@ -1,5 +1,6 @@
 // CStdioFile: lines over a CFile, read through a buffer, with the MS C runtime's text mode (CR LF on disk is LF in
-// memory, a lone CR stays, Ctrl-Z ends the text) unless the file is opened with typeBinary.
+// memory, a lone CR stays, Ctrl-Z ends the text) unless the file is opened with typeBinary. A reading call that
+// throws leaves the stream where it stood before the call, so that the call can be repeated.
 #include <afx.h>
 
 #include <algorithm>
@@ -11,8 +12,39 @@
 namespace {
 
 const size_t kReadChunk = 4096;
+const size_t kKeptCapacity = 16 * kReadChunk;  // a read buffer grown beyond this is given back after the call
 const int kEnd = -1;
 const int kCtrlZ = 0x1A;
+
+// The stream's place at the start of a reading call. The bytes that the call takes stay in the read buffer until
+// Done, so a call left by an exception gives them all back. That happens in memory alone: a seek on a file that has
+// just failed could fail as well.
+class ReadMark {
+ public:
+  ReadMark(std::string& buffer, size_t& readPos)
+      : m_buffer(buffer), m_readPos(readPos), m_start(readPos), m_bDone(false) {}
+  ~ReadMark() {
+    if (!m_bDone) m_readPos = m_start;
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // The call has succeeded: what it took is not needed again. The taken bytes are removed a chunk or more at a
+  // time, so that short lines do not move the rest of the buffer each time.
+  void Done() {
+    m_bDone = true;
+    if (m_readPos < kReadChunk) return;
+    m_buffer.erase(0, m_readPos);
+    m_readPos = 0;
+    if (m_buffer.capacity() > kKeptCapacity) m_buffer.shrink_to_fit();
+  }
+
+ private:
+  std::string& m_buffer;
+  size_t& m_readPos;
+  const size_t m_start;
+  bool m_bDone;
+};
 
 }  // namespace
 
@@ -49,20 +81,23 @@
 void CStdioFile::Flush() { DropReadBuffer(); }
 
 void CStdioFile::DropReadBuffer() {
-  size_t unread = m_readBuffer.size() - m_readPos;
-  m_readBuffer.clear();
-  m_readPos = 0;
+  // The step back comes first: when it throws, the buffer still matches the file position and nothing is lost.
+  const size_t unread = m_readBuffer.size() - m_readPos;
   if (unread) CFile::Seek(-(LONGLONG)unread, current);
+  m_readBuffer.clear();
+  m_readPos = 0;
 }
 
 int CStdioFile::GetRawByte() {
   if (m_readPos >= m_readBuffer.size()) {
-    m_readBuffer.resize(kReadChunk);
-    m_readPos = 0;
+    // The next chunk goes behind the bytes already taken: the running call's ReadMark gives those back when the
+    // read fails. At the end of the file and on failure the buffer is again what it was.
+    const size_t taken = m_readBuffer.size();
+    m_readBuffer.resize(taken + kReadChunk);
     DWORD read = 0;
-    BOOL ok = ::ReadFile(m_hFile, &m_readBuffer[0], (DWORD)kReadChunk, &read, NULL);
+    BOOL ok = ::ReadFile(m_hFile, &m_readBuffer[taken], (DWORD)kReadChunk, &read, NULL);
     DWORD osError = ok ? 0 : ::GetLastError();
-    m_readBuffer.resize(ok ? read : 0);
+    m_readBuffer.resize(taken + (ok ? read : 0));
     if (!ok) AfxThrowFileException(CFileException::genericException, (LONG)osError, m_strFileName);
     if (read == 0) return kEnd;
   }
@@ -79,6 +114,7 @@
     return kEnd;
   }
   if (c == '\r') {
+    // When this read throws, the CR is given back too, with the rest of what the running call took.
     int next = GetRawByte();
     if (next == '\n') return '\n';
     if (next != kEnd) --m_readPos;  // the byte after a lone CR is read again
@@ -87,6 +123,7 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
+  ReadMark mark(m_readBuffer, m_readPos);
   std::string text;
   int c;
   while ((c = GetChar()) != kEnd) {
@@ -99,6 +136,7 @@
   BOOL gotLine = length != 0;
   if (length != 0 && text[length - 1] == '\n') --length;
   line = CString(text.data(), (int)length);
+  mark.Done();
   return gotLine;
 }
 
@@ -106,6 +144,9 @@
   if (buffer == NULL || maxCount == 0) return NULL;
   UINT count = 0;
   BOOL atEnd = FALSE;
+  // After an exception the buffer may hold the start of the line, without terminator; a repeated call reads the
+  // line from its start again.
+  ReadMark mark(m_readBuffer, m_readPos);
   while (count + 1 < maxCount) {
     int c = GetChar();
     if (c == kEnd) {
@@ -115,6 +156,7 @@
     buffer[count++] = (char)c;
     if (c == '\n') break;
   }
+  mark.Done();
   if (count == 0 && atEnd) return NULL;
   buffer[count] = '\0';
   return buffer;
@@ -123,6 +165,9 @@
 UINT CStdioFile::Read(void* buffer, UINT count) {
   char* bytes = static_cast<char*>(buffer);
   UINT done = 0;
+  // The caller learns no count from an exception, so a failed call must not have consumed anything. The raw bytes
+  // are kept for that: the translated ones do not tell whether an LF was CR LF in the file.
+  ReadMark mark(m_readBuffer, m_readPos);
   while (done < count && !m_bAtEnd) {
     // The buffered bytes up to the next one that text mode translates are copied at once; that one goes through
     // GetChar (which also refills the buffer).
@@ -141,6 +186,7 @@
       bytes[done++] = (char)c;
     }
   }
+  mark.Done();
   return done;
 }
 
